Fix how the plain-text mineral grid reader treats malformed numbers. Today only the front of a number may be used. A grid size of "2.5" is taken as 2 and its ".5" becomes the next value, so a damaged text can convert into a shifted grid without any error, and a last cell code of "3.7" is accepted as 3. Such text should fail with "Unexpected read error". "Unexpected end of file" should be reported only when the text really ran out, not for an unparsable final number or a failing read. Well-formed texts must convert as before.

The comment on readValue promises one whitespace-separated value, but the code does not enforce it. The formatted extraction in >> value stops at the first character that cannot belong to a V and reports success if it has a number by then. Nothing checks what follows. For an integer, "2.5" therefore yields 2, and ".5" stays in the stream for the next call.

This does the most damage in the sizes. Take a text with sizes "2 2 2.5", the extent "0 3 0 3 0 3" and eight cell codes. The present lines accept 2, 2 and 2, which all pass the range check. The extent follows the sizes, so x min becomes 0.5 and x max becomes 0. The header declares cellSize as (x max - x min) / nx, which makes it -0.25. The final 3 of the extent is left over and becomes the first cell code, so every cell moves by one and the last code is not read. Nothing in this parsing raises an error.

The cells have the same weakness. A code of "3.7" in the middle of the grid fails today, but only because the next call trips over ".7". As the last cell it is accepted as 3, since no further call looks at the remainder. A code such as "1+2" is worse, because it silently counts as the two cells 1 and 2.

The second fault is in the choice of message. readValue asks in.eof() after the extraction has failed, but parsing a number that is the last text of the file also touches the end and sets eofbit. With "99999999999999999999" as the last code and no newline after it, the value overflows 64 bits and the present code reports "Unexpected end of file". With a newline after the same digits it reports "Unexpected read error". The comment promises the latter for text that does not parse, so the message should not depend on a trailing newline.

I separate the two questions. An istream sentry skips the leading whitespace and fails if no character is left, so end of file is decided before any parsing starts. Once the sentry succeeds there is a word to read, and any later failure is a read error. I prefer the sentry to std::ws because it is the same step that operator>> performs itself, and its success can be tested directly. A failed read of the underlying file also shows up there as badbit.

After the extraction, a small check asks whether the number stopped at the end of its word. Either the stream is at its end, or the next character is whitespace. The order matters: peek on a stream that already has eofbit would set failbit, so eof is tested first. A last number without a newline stays valid, and so does a line ending in a carriage return, because isspace accepts that character. Reading each word into a std::string and converting it afterwards would also work, but it would need its own number parser, and a damaged file could then make one word arbitrarily long.

The loop over the two skipped lines has a related mislabelling. It reports "Unexpected end of file" whenever ignore fails or extracts nothing, including when the stream went bad. I let it share the choice of message with readValue: badbit means a read error, and anything else at that point means the text ran out. An empty line still gives a gcount of 1 and is still skipped.

With the new lines, the "2 2 2.5" text stops at the third size with "Unexpected read error", before the extent is read. The final "3.7" and the overflowing final code end the same way. One difference is worth knowing: a code like "99.5" is rejected today as an invalid mineral type because 99 is checked first, and it will now be a read error. Whole integers outside the range, such as -1 or 14, still reach the mineral check and keep its message.

The exception type and the two message texts do not change, so callers that handle FileAccessException need no adjustment. The cleanup described at the top of the file applies to the new failures as well, so a bad cell code leaves no output file behind. The added cost is one sentry and one peek per number. Both normally work on characters already in the buffer, so I expect it to be small next to the parsing.

Tests should cover a fractional size through both readMineralGridTextHeader and convertMineralGridText, and "3.7" as the last cell, with a check that no output file remains. An overflowing last code should give the same message with and without a trailing newline. A text cut off after a complete number must still report "Unexpected end of file", and a valid grid whose last code ends the file directly must still convert.

@@ -2,13 +2,17 @@
  * Converts a plain-text mineral grid into a grain bed grid file, and reads the text's leading
  * numbers on their own. Both public functions open the text through openText and parse the same
  * leading numbers through readHeader. The conversion then reads one cell code at a time with
- * readValue, fills one z slice and hands each full slice to GrainBedGridWriter. Any failure once
- * the writer exists closes it, removes its output and rethrows the original exception.
+ * readValue, fills one z slice and hands each full slice to GrainBedGridWriter. readValue takes a
+ * number only as a whole whitespace-separated word, so no rest of one number can pass for the next.
+ * Any failure once the writer exists closes it, removes its output and rethrows the original
+ * exception.
  */
 #include "io/mineral_grid_text_converter.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <vector>
 
@@ -20,13 +24,31 @@
 
 namespace {
 
+// The error for a stream that yields no further character: either reading the file itself failed
+// or the text ran out.
+FileAccessException noMoreText(const std::istream& in) {
+    return FileAccessException(in.bad() ? "Unexpected read error" : "Unexpected end of file");
+}
+
+// True when the number just extracted reaches to the end of its word. operator>> stops at the first
+// character that does not fit, so "2.5" read as an integer gives 2 and leaves ".5" in the stream.
+bool atWordEnd(std::istream& in) {
+    // eof is asked first because peek sets failbit on a stream that is already at its end.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
 // Extracts one whitespace-separated value. A stream that ran out reports "Unexpected end of file";
-// text that does not parse as V, such as "abc" for an integer, reports "Unexpected read error".
+// a word that is not a V as a whole, such as "abc" or "2.5" for an integer, reports "Unexpected
+// read error", also when it is the last text of the file.
 template <typename V>
 V readValue(std::istream& in) {
+    // The sentry skips leading whitespace and fails when no word follows. Asking eof after the
+    // extraction would not do: parsing a bad last word reaches the end of the file as well.
+    const std::istream::sentry word(in);
+    if (!word) throw noMoreText(in);
     V value{};
-    if (!(in >> value)) {
-        throw FileAccessException(in.eof() ? "Unexpected end of file" : "Unexpected read error");
+    if (!(in >> value) || !atWordEnd(in)) {
+        throw FileAccessException("Unexpected read error");
     }
     return value;
 }
@@ -34,13 +56,14 @@
 MineralGridTextHeader readHeader(std::istream& in) {
     for (int i = 0; i < 2; ++i) {
         // ignore also extracts and counts the newline, so an empty line still gives gcount 1. Only
-        // a file that ends before the line starts gives 0.
+        // a file that ends, or cannot be read, before the line starts gives 0.
         if (!in.ignore(std::numeric_limits<std::streamsize>::max(), '\n') || in.gcount() == 0) {
-            throw FileAccessException("Unexpected end of file");
+            throw noMoreText(in);
         }
     }
     // Read as signed 64-bit so that negative sizes and ones beyond 32767 are seen as such instead
-    // of wrapping in the unsigned header fields.
+    // of wrapping in the unsigned header fields. A size such as "2.5" already fails in readValue;
+    // taken as 2, it would leave ".5" to be read as x min and shift everything after it.
     std::int64_t sizes[3];
     for (auto& n : sizes) n = readValue<std::int64_t>(in);
     for (auto n : sizes) {
@@ -95,6 +118,8 @@
             while (slice.size() < sliceCells) {
                 const auto code = readValue<std::int64_t>(in);
                 // Negative codes and codes at or above Mineral::count() both end the conversion.
+                // A code that is not a whole integer, such as "3.7", has already ended it in
+                // readValue, in the last cell too.
                 if (code < 0 || code >= Mineral::count()) {
                     throw FileAccessException("Invalid mineral type: not a mineral grid file.(" +
                                               textFile + ")");
